The tests for stop tokens, callbacks and sources leave several promises of `StopToken.h` unchecked, mostly those that matter when threads meet. Please cover these cases: several threads requesting the same stop at once, destroying a callback while it runs on another thread, a callback that uses its own source and token, and a condition wait on a token that is already stopped. Also check that a parent's stop ends a child's sleeps and waits, that a stopped token stays stopped after its source is destroyed, and that a source stops when it follows a stopped parent. Owners rely on these during shutdown.

The header makes its strongest promises about threads and lifetimes. RequestStop may be called from any thread and returns true only for the first request. Destroying a StopCallback waits for a callback that is running on another thread. Callbacks run without any lock of the stop code held. An owner that shuts down relies on these promises, and a break in one of them shows up as a rare hang or a use after free, not as a plain wrong value. So I want tests that state them directly.

The table of waits has two cases today, a sleep and a condition wait, and both take their token from `source` itself. The parent and child test checks that a parent's stop reaches its descendants, but it does so by reading StopRequested. A flag that reads true does not prove that a thread sleeping on the child's token is woken. That combination is what an owner with a tree of sources needs, so the wait table is the natural place for it.

I add an `onChild` column to `Case` and two more rows. The loop makes a `child` of `source`, and `token` comes from one or the other. The stop is still requested on `source` in every row. For the first two rows the token is therefore the same as now, and a root source's own waits keep their coverage. For the new rows the wait ends early only if the request travels through the link. A separate test would have to repeat the mutex, the condition variable and the timing, so I prefer the table.

For racing requests I start eight threads that wait for one flag and then all call RequestStop. A single callback counts its runs. With a correct source, exactly one thread gets true, so `firsts` is 1 and `runs` is 1 after the joins. If two threads both passed an unguarded check, `firsts` could become 2, and the callback might run twice. Joining every thread before the checks matters, because a losing request may return while the winner is still running the callback.

That test cannot force an overlap on every run, since the scheduler decides how close together the threads get. It also cannot fail by accident: whatever the order, one request is first and seven are later. I accept that a real race might slip past a single run, because the alternative is a hook inside the implementation that exists just for the test.

For destruction during a run, the callback sets `entered`, sleeps for 50 ms and then sets `finished`. The test waits for `entered`, destroys the StopCallback and reads `finished` at once. If the destructor did not wait, the read would come almost immediately after `entered`, while the callback is still in its sleep, and `finished` would most likely be false. With the documented wait it is true. If the test thread is delayed for more than 50 ms, the callback has simply returned already and `finished` is still true, so a slow machine causes no false failure.

Both of these tests wait for a flag that another thread sets. A bare loop would hang the whole run if that flag never came, which is a poor way to report a fault. I put the loop in a small helper, `BecomesTrue`, which gives up after 5 s and returns false. It yields between reads instead of sleeping, so the racing threads leave it close together. In the destruction test I check its result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test early would destroy a `std::thread` that can still be joined, and that terminates the process.

A callback that uses its own source needs a case too, because it is the simplest way to notice a lock held during the callbacks. In the test the callback reads StopRequested, requests the stop again and registers a nested callback on the same token. The expected values are true, false and one run. `requestedAgain` starts as true and `stopped` as false, so a callback that never ran, or one that left early with an exception, fails the checks instead of passing them by default.

The condition wait on an already stopped token goes through a delicate part of `WaitFor`. Take a condition that is false and a bound of 20 s. `done()` gives false, the lock is released, and registering the wake-up runs it right there, because the stop is already requested. The wake-up takes the mutex, the lock is then taken again, and the predicate sees the stop, so the result is false without a wait. If the registration happened with the lock held, the thread would try to lock a mutex that it already owns.

With a condition that is true, the same stopped token must give true, because `WaitFor` reports the condition and not the stop. This is worth pinning down, since someone could easily simplify the function by returning false whenever the token is stopped, and work that has finished would then look cancelled. I put both calls in one test, check that the lock is owned afterwards, and bound the total time at 5 s, well under the 20 s limit of a single wait.

The parent and child test already keeps a token whose source is destroyed before any stop, and the comments there say that the token can still be asked for its state. The other half of that lifetime rule is missing: a token that was stopped before its source went away must stay stopped. I add a second source next to `gone`, stop it, destroy it and expect `kept` to report the stop. It is a child of `parent`, so the later check that the parent's own request returns true also covers one more child that stopped on its own.

The part about following another parent calls `Follow` while `second` is still running. `late` shows that constructing a source below a stopped parent stops it, but `Follow` on a source that already exists is a different entry point. After `second` is stopped, I let an `independent` source follow it. Its token and its callback are both made beforehand, so the test also shows that `Follow` stops the state that earlier tokens share instead of replacing it. `early` must report the stop, the callback must have run once, and a request on `independent` must return false.

The new lines use `std::make_unique` in more places, so I include `<memory>` directly instead of relying on the header to bring it in. `<atomic>` is already included and now carries the flags and counters that threads share. Plain variables are enough in the test where the callback uses its own source, because everything there runs on the requesting thread.

I leave out two neighbouring ideas. A callback that destroys a neighbour during the request depends on details of how the registrations are walked, which would still have to be checked. A wait with the largest possible duration would hang forever if the stop failed to end it. The opening comment of the tests gains a sentence about the cross-thread promises, so that it still describes what a reader finds below it.

@@ -1,11 +1,14 @@
 // The stop request an owner makes once: tokens that see it, sleeps and
 // condition waits that end at it, callbacks that run at it, and sources that
-// follow their parent's.
+// follow their parent's. Also the promises that matter across threads: one
+// winner among racing requests, and a callback whose destruction waits while
+// it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Waits up to 5 s for another thread to set `flag`, so that a flag that never comes fails the test
+// instead of hanging it. Yields rather than sleeps, so that threads released together stay close.
+bool BecomesTrue(const std::atomic<bool>& flag) {
+  const auto limit = Clock::now() + 5s;
+  while (!flag.load()) {
+    if (Clock::now() > limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(StopToken, DefaultTokenNeverStopsAndWaitsLikeItsConditionVariable) {
   const StopToken never;
@@ -71,11 +85,17 @@
   struct Case {
     const char* name;
     bool sleep;
+    bool onChild;
   };
-  for (const Case& c : {Case{"sleep", true}, Case{"condition wait", false}}) {
+  for (const Case& c :
+       {Case{"sleep", true, false}, Case{"condition wait", false, false},
+        Case{"sleep on a child", true, true}, Case{"condition wait on a child", false, true}}) {
     SCOPED_TRACE(c.name);
     StopSource source;
-    const StopToken token = source.Token();
+    StopSource child(source.Token());
+    // The stop is requested on `source` in every case, so a wait on the child's token ends early
+    // only if the request is passed on to it.
+    const StopToken token = (c.onChild ? child : source).Token();
     std::mutex mutex;
     std::condition_variable changed;
     // Never set to true, so the condition wait can end only by the stop or after 20 s. Both give
@@ -123,6 +143,76 @@
   EXPECT_FALSE(source.StopRequested());
 }
 
+TEST(StopToken, ConditionWaitOnAStoppedTokenGivesItsConditionAtOnce) {
+  StopSource source;
+  source.RequestStop();
+  const StopToken token = source.Token();
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::unique_lock<std::mutex> lock(mutex);
+  const auto start = Clock::now();
+  EXPECT_FALSE(token.WaitFor(lock, changed, 20s, [] { return false; }));
+  // The result is the condition, not the stop: finished work does not look cancelled.
+  EXPECT_TRUE(token.WaitFor(lock, changed, 20s, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
+TEST(StopSource, RacingRequestsHaveOneWinnerAndRunTheCallbackOnce) {
+  StopSource source;
+  std::atomic<int> runs{0};
+  StopCallback callback(source.Token(), [&runs] { ++runs; });
+  std::atomic<bool> go{false};
+  std::atomic<int> firsts{0};
+  std::vector<std::thread> requesters;
+  for (int i = 0; i < 8; ++i) {
+    requesters.emplace_back([&] {
+      if (BecomesTrue(go) && source.RequestStop()) ++firsts;
+    });
+  }
+  go = true;
+  // All joined before the checks: a later request may return while the first one still runs the
+  // callback.
+  for (std::thread& requester : requesters) requester.join();
+  EXPECT_EQ(firsts.load(), 1);
+  EXPECT_EQ(runs.load(), 1);
+}
+
+TEST(StopCallback, DestructionWaitsWhileItRunsOnAnotherThread) {
+  StopSource source;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto callback = std::make_unique<StopCallback>(source.Token(), [&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);
+    finished = true;
+  });
+  std::thread requester([&source] { source.RequestStop(); });
+  // Not an ASSERT: leaving here would destroy a thread that is not joined.
+  EXPECT_TRUE(BecomesTrue(entered));
+  callback.reset();
+  EXPECT_TRUE(finished.load());
+  requester.join();
+}
+
+TEST(StopCallback, MayUseTheSourceThatRunsIt) {
+  StopSource source;
+  const StopToken token = source.Token();
+  // Each starts with the wrong value, so a callback that does not get through fails the checks.
+  bool stopped = false;
+  bool requestedAgain = true;
+  int nested = 0;
+  StopCallback callback(token, [&] {
+    stopped = token.StopRequested();
+    requestedAgain = source.RequestStop();
+    StopCallback late(token, [&nested] { ++nested; });
+  });
+  EXPECT_TRUE(source.RequestStop());
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(requestedAgain);
+  EXPECT_EQ(nested, 1);
+}
+
 TEST(StopSource, FollowsItsParentButNotTheOtherWayRound) {
   StopSource parent;
   StopSource child(parent.Token());
@@ -138,6 +228,13 @@
   // destroyed.
   const StopToken orphan = gone->Token();
   gone.reset();  // its link ends: the parent's stop no longer reaches it
+
+  // A token stopped before its source is destroyed stays stopped.
+  auto stopped = std::make_unique<StopSource>(parent.Token());
+  const StopToken kept = stopped->Token();
+  stopped->RequestStop();
+  stopped.reset();
+  EXPECT_TRUE(kept.StopRequested());
 
   // One request reaches the child directly and the grandchild through the child. It returns true
   // because the sibling's stop did not count as the parent's own.
@@ -160,6 +257,17 @@
   EXPECT_FALSE(follower.StopRequested());
   second.RequestStop();
   EXPECT_TRUE(follower.StopRequested());
+
+  // Following a parent that is stopped already stops the source at once, and this reaches the
+  // token and the callback made before it had a parent.
+  StopSource independent;
+  const StopToken early = independent.Token();
+  int runs = 0;
+  StopCallback callback(early, [&runs] { ++runs; });
+  independent.Follow(second.Token());
+  EXPECT_TRUE(early.StopRequested());
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(independent.RequestStop());
 }
 
 }  // namespace
